The draw tests check the chance that a draw gives some dish never made, but only as one total for the rarity level. A draw that favoured one missing dish over the others could keep that total and still pass. The seeded run with one N dish missing likewise counts that dish alone and ignores how the made ones come out. Please have the collection-state cases check the chance of every dish, include an SSR state with two dishes made, and have that seeded run check the made N dishes too. Players filling the book depend on an even draw. The existing checks must stay.

`newDishChance` walks all 100 values of `m` and every pick for each of them, so it already visits the complete distribution of a draw within a level. It then discards most of that information. For each `m` it only counts how many picks land on a dish whose count is not positive, divides by `picks`, and adds the result to one number. The table test compares that number with `k + (1 - k) * missing / dishes`, which is the right total but says nothing about which missing dish receives it.

The state with two SSR dishes made shows the gap. With indexes 103 and 105 made, the sure share is 24 percent, three dishes are missing, and the level has five. The expected total is 0.24 + 0.76 * 3 / 5 = 0.696. Suppose the sure branch ignored its pick and always returned index 104. All three picks would still be fresh, so the helper would still give 0.696 and this check would pass, although 106 and 107 would have lost their part of the sure share.

The remedy is to keep the chance per dish instead of the total. The helper becomes `dishChances` and returns an array indexed like the counts, where every pick adds `1.0 / picks / 100` to the dish it gives. The assertion that each drawn dish belongs to the level stays in the inner loop. I use `at` for the write, because that assertion does not stop the test and a wrong index should not write past the array.

The expected value per dish follows from the same rule as the total. Any dish of the level has an even part of what the sure share leaves, which is `(1 - k) / dishes`, and a missing dish has `k / missing` on top of that. In the two-dish SSR state, a made dish gets 0.76 / 5 = 0.152 and a missing one gets 0.152 + 0.08 = 0.232. With the fault above, index 104 would come out at 0.392 and indexes 106 and 107 at 0.152, so all three comparisons would fail. I add this state to the table because its missing dishes are not contiguous and there is more than one of them.

Two cases need care. When a level is full, the table gives `k` as 60, but there is no missing dish to take the sure share, so each dish must have exactly one part in `dishes`, and dividing by `missing` has to be avoided. When nothing is made, `k` is 0 and every dish is missing, so the formula reduces to the same even share without special treatment. Dishes of other levels must have chance 0, so I compare all 108 entries rather than just the level's own range.

The existing total must not be lost. I sum the chances of the dishes never made and compare that sum with the unchanged `expected`, at the same tolerance of 1e-12. Adding many small fractions does introduce rounding, but the additions are few enough and the partial sums small enough that the error stays well below that tolerance. I prefer this to a second table of states in a separate test, since the two tables would then have to be kept in step.

The seeded test has the same blind spot with the real random source. It counts only index 20 and drops the information about the other N dishes. I record a count for every index instead, and read the count of index 20 for the comparison that is already there. Each of the 54 made dishes should then come with chance 0.42 / 55, which is about 764 times in 100000 draws of the level.

The tolerance for those made dishes deserves a thought. The existing comparison allows four standard errors, which is reasonable for a single value. With 54 further comparisons, an unlucky but correct seed would exceed that limit more easily, so I allow six. One standard error is about 28 draws here, so the allowance is about 165 draws around 764. That is still tight enough to expose a made dish that never comes or comes twice as often as it should. The seed, the number of draws and the tolerance for index 20 stay as they are.

@@ -101,22 +101,22 @@
     EXPECT_EQ(d.asked.back(), (std::pair<int, int>{0, 54}));
 }
 
-// The chance that a draw of the level gives a dish never made, over every
+using Chances = std::array<double, ItemPro::ITEM_NUM_MAX>;
+
+// The chance of each dish, by dish index, in a draw of the level, over every
 // m and every pick the scripted source can give.
-double newDishChance(const Counts& counts, int level) {
-    double chance = 0;
+Chances dishChances(const Counts& counts, int level) {
+    Chances chances{};
     for (int m = 0; m < 100; ++m) {
         const auto probe = drawWith(counts, {firstC(level) - 1, m, 0});
         const int picks = probe.asked.back().second - probe.asked.back().first + 1;
-        int fresh = 0;
         for (int pick = 0; pick < picks; ++pick) {
             const int itemNum = drawWith(counts, {firstC(level) - 1, m, pick}).itemNum;
             EXPECT_EQ(ItemPro::getRareLevel(itemNum), level);
-            if (counts[static_cast<std::size_t>(itemNum)] <= 0) ++fresh;
+            chances.at(static_cast<std::size_t>(itemNum)) += 1.0 / picks / 100;
         }
-        chance += static_cast<double>(fresh) / picks / 100;
-    }
-    return chance;
+    }
+    return chances;
 }
 
 std::vector<int> indexes(int first, int last, int except = -1) {
@@ -140,6 +140,7 @@
         {"half of R made", 1, indexes(55, 73), 30, 19, 38},
         {"all SR but one", 2, indexes(93, 102, 102), 54, 1, 10},
         {"one SSR made", 3, {105}, 12, 4, 5},
+        {"two SSR made", 3, {103, 105}, 24, 3, 5},
         {"all SSR but one", 3, indexes(103, 107, 106), 48, 1, 5},
         {"all SSR made", 3, indexes(103, 107), 60, 0, 5},
     };
@@ -148,7 +149,20 @@
         for (const int i : r.made) counts[static_cast<std::size_t>(i)] = 2;
         const double k = r.k / 100.0;
         const double expected = r.missing == 0 ? 0 : k + (1 - k) * r.missing / r.dishes;
-        EXPECT_NEAR(newDishChance(counts, r.level), expected, 1e-12) << r.state;
+        // Each dish of the level has an even part of what the sure share
+        // leaves; the missing ones split the sure share on top of it.
+        const double any = (r.missing == 0 ? 1 : 1 - k) / r.dishes;
+        const double sure = r.missing == 0 ? 0 : k / r.missing;
+        const Chances chances = dishChances(counts, r.level);
+        double fresh = 0;
+        for (std::size_t i = 0; i < chances.size(); ++i) {
+            const bool made = counts[i] > 0;
+            const bool inLevel = ItemPro::getRareLevel(static_cast<int>(i)) == r.level;
+            const double share = inLevel ? any + (made ? 0 : sure) : 0;
+            EXPECT_NEAR(chances[i], share, 1e-12) << r.state << ", dish index " << i;
+            if (!made) fresh += chances[i];
+        }
+        EXPECT_NEAR(fresh, expected, 1e-12) << r.state;
     }
 }
 
@@ -186,16 +200,25 @@
     counts.fill(1);
     counts[20] = 0;
     int nDraws = 0;
-    int fresh = 0;
+    Counts drawn{};
     while (nDraws < 100000) {
         const int i = ItemChusen::getItemNum(counts);
         if (ItemPro::getRareLevel(i) != 0) continue;
         ++nDraws;
-        if (i == 20) ++fresh;
+        ++drawn[static_cast<std::size_t>(i)];
     }
     const double expected = 0.58 + 0.42 / 55;
-    EXPECT_NEAR(static_cast<double>(fresh) / nDraws, expected,
+    EXPECT_NEAR(static_cast<double>(drawn[20]) / nDraws, expected,
                 4 * std::sqrt(expected * (1 - expected) / nDraws));
+    // The made dishes come evenly; six standard errors, as there are 54 of
+    // them to compare.
+    const double each = 0.42 / 55;
+    for (std::size_t i = 0; i < 55; ++i) {
+        if (i == 20) continue;
+        EXPECT_NEAR(static_cast<double>(drawn[i]) / nDraws, each,
+                    6 * std::sqrt(each * (1 - each) / nDraws))
+            << i;
+    }
 }
 
 TEST(SeededDraw, TheSameSeedDrawsTheSameDishes) {
